ManualExecutor promises more than its tests check. Nothing here exercises ioExecutor() or pumpUntil(), and isCurrent() is only asked from the test's own thread. A regression there would surface as a flaky or hanging test of some component instead of a clear failure here. Please cover how the executor meets real I/O and other threads: completions queue as tasks in posting order and virtual time, a virtual timeout works with real I/O in both directions, late completions are dropped, and pumping leaves the clock alone and respects its wall limit. Existing checks must stay.

The tests treat the executor as a closed world: they post, they advance, and they compare what was recorded. ManualExecutor also has a side that faces the outside, namely ioExecutor(), which turns Asio completions into tasks, and pumpUntil(), which runs ready tasks while real I/O is under way. Neither is called in this file, so a fault in either would first show up inside some component's test, where it looks like a timing problem of that component.

The contract to check comes from the executor's own header. Completions are posted as tasks, completions posted after the executor is gone are dropped, pumpUntil() does not move the clock, and it returns false when the wall limit passes first. I limit the expectations to those promises. For example, the header does not say whether pumpUntil() runs ready tasks when the predicate already holds, so I leave that open.

The first choice is which I/O to use. A loopback socket pair is closer to production, but it needs a peer, a port and a machine that allows both. An asio::steady_timer built on ioExecutor() is also an Asio I/O object whose completion goes through its associated executor, and it needs nothing else. I use that and say so in the opening comment, because two kinds of timer in one file would otherwise confuse a reader.

The second choice is who runs the reactor. Where order matters, a separate thread would make the test racy, since the completion could land before or after a neighbouring post. An io_context with a single pending wait returns from run() once that wait has completed. The test can therefore run it on its own thread, between two posts, and know exactly where the completion sits in the queue.

Take that ordering test with values. The clock first advances by 90 seconds with nothing pending, so advance() returns 0. Then come one post, the reactor run and another post. At that point the log must still be empty and pendingCount() must be 3. runReady() returns 3, and the log reads "posted before", "completion", "posted after", each at start + 90'000'000. If the completion ran directly on the reactor, the log would not be empty before runReady().

A timeout has to work with real I/O in both directions. In the first, the I/O would take an hour of real time and a task due after 90 virtual seconds cancels it. advance(seconds(90)) runs that one task and returns 1. The aborted completion then still has to travel through the reactor and the queue, so the recorded error code stays empty until runReady() and equals operation_aborted afterwards. Nothing in this test waits for real time.

In the other direction the I/O wins. Here I want a chain of two operations, where the first completion starts the second from inside its task, because components do exactly that when they read or shake hands. Between the two operations the reactor has no work of its own, so a bare run() could return too early. This is why the test needs a small helper that holds a work guard and runs the io_context on its own thread.

In that chain each completion records its thread id and checks isCurrent(), and the second cancels the 90-second timeout. After pumpUntil() the two ids must both be the test's thread, and now() must still be start. Advancing by 90 seconds afterwards must leave timedOut false. That single scenario shows that the handlers run on the test's thread and that pumping real I/O costs no virtual time.

Lifetimes need care here. I declare the reactor before the executor and the I/O object last, so destruction runs the other way round: the I/O object, then the executor with anything still queued, then the reactor. The helper stops the context and joins its thread in its destructor, so a failed expectation ends the test without leaving a joinable thread behind.

For an executor that is already gone, I keep it in a std::optional and reset it while the wait is still pending. The handler owns the only reference to a shared value at that moment, so the weak pointer is not yet expired. After reactor.run() and the end of the scope, ran must be false and the weak pointer must be expired. I check expiry only after the scope closes, because the promise is that the completion is dropped, not at which instant its memory goes.

pumpUntil() also deserves a test without Asio. With one plain post and one timer due at start + 1, the first pump returns true once the post has run. The second waits for the timer with a limit of 20 milliseconds and must return false, because real time does not make a virtual timer due. now() is still start and pendingCount() is 1, and advance(microseconds(1)) then runs the timer. An implementation that let wall time leak into the clock would fail here.

The existing thread test joins every poster before runReady(), so posting and running never overlap in it. I keep it as it is and add a case where one thread posts 250 tasks while the test pumps until runs equals 250. The counter can remain a plain int, because the increments and the predicate both run on the test's thread. Once the predicate holds, every task has been posted and run, so pendingCount() must be 0.

The isCurrent() test asks a second executor from inside a task, but it never asks from a second thread. An implementation that only remembered that some task is running would pass today and still answer true on a foreign thread. I let the task start a thread, store ex.isCurrent() from there and join it. The new flag starts true for the same reason as otherInside, so the check fails unless false was really written.

The cost in real time should be small: three tests wait about a millisecond per operation, and one spends its 20-millisecond limit. The default wall limit of ten seconds is only reached when something is broken, and then the test fails instead of hanging. The one thing I rely on beyond the header's wording is that a plain post from another thread wakes or is noticed by pumpUntil(). It probably is, since completions enter through the same queue.

@@ -3,23 +3,45 @@
  * posting, and read their own due time from the clock. Tests share no state: each builds its own
  * executors, and posted lambdas record into locals that are compared after the run, with clock
  * values given as offsets from `start`. Tasks run on the test's thread, so those locals need no
- * locks, even where other threads post.
+ * locks, even where other threads post or a reactor completes real I/O.
+ *
+ * The real I/O here is an asio::steady_timer opened on ioExecutor(): it completes through the
+ * reactor in real time, as a socket operation does, but needs no peer and no port.
  */
 #include "tests/support/manual_executor.h"
 
+#include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qs {
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr std::uint64_t start = ManualExecutor::defaultStartMicros;
+
+// Runs an io_context on a thread of its own until the end of the scope, also while it has no work.
+// Declare it before the executor, so that it outlives every completion queued there.
+struct ReactorThread {
+  asio::io_context context;
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  std::thread thread{[this] { context.run(); }};
+
+  ~ReactorThread() {
+    context.stop();
+    thread.join();
+  }
+};
 
 TEST(ManualExecutor, ClockStartsFarFromZeroAndOnlyMovesWhenTold) {
   ManualExecutor ex;
@@ -42,6 +64,21 @@
   EXPECT_EQ(ex.runReady(), 2u);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ex.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, PumpUntilRunsReadyTasksWithoutMovingTheClock) {
+  ManualExecutor ex;
+  bool posted = false;
+  bool timerRan = false;
+  ex.post([&] { posted = true; });
+  ex.postAfter(microseconds(1), [&] { timerRan = true; });
+  EXPECT_TRUE(ex.pumpUntil([&] { return posted; }));
+  // Real time passes here, but the timer waits for the virtual clock, so the limit ends the wait.
+  EXPECT_FALSE(ex.pumpUntil([&] { return timerRan; }, milliseconds(20)));
+  EXPECT_EQ(ex.now(), start);
+  EXPECT_EQ(ex.pendingCount(), 1u);
+  EXPECT_EQ(ex.advance(microseconds(1)), 1u);
+  EXPECT_TRUE(timerRan);
 }
 
 TEST(ManualExecutor, RunsByDueTimeThenPostingOrderAndShowsEachTaskItsDueTime) {
@@ -66,6 +103,30 @@
   EXPECT_EQ(ex.nextDue(), start + 30);
 }
 
+TEST(ManualExecutor, IoCompletionsQueueInPostingOrderAndSeeVirtualTime) {
+  asio::io_context reactor;
+  ManualExecutor ex;
+  std::vector<std::pair<std::string, std::uint64_t>> log;
+  asio::steady_timer io(ex.ioExecutor(reactor), milliseconds(1));
+  io.async_wait([&](const asio::error_code& error) {
+    EXPECT_FALSE(error);
+    log.emplace_back("completion", ex.now());
+  });
+  EXPECT_EQ(ex.advance(seconds(90)), 0u);
+  ex.post([&] { log.emplace_back("posted before", ex.now()); });
+  // Runs on this thread and returns once the wait has completed, so the completion is queued
+  // exactly between the two posts.
+  reactor.run();
+  ex.post([&] { log.emplace_back("posted after", ex.now()); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ex.pendingCount(), 3u);
+  EXPECT_EQ(ex.runReady(), 3u);
+  const std::uint64_t later = start + 90'000'000;
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"posted before", later}, {"completion", later}, {"posted after", later}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ManualExecutor, TasksPostedFromTasksRunInTheSameAdvanceWhenDue) {
   ManualExecutor ex;
   std::vector<std::uint64_t> times;
@@ -117,6 +178,21 @@
   EXPECT_FALSE(empty.pending());
 }
 
+TEST(ManualExecutor, AVirtualTimeoutCanAbortRealIo) {
+  asio::io_context reactor;
+  ManualExecutor ex;
+  asio::error_code result;
+  asio::steady_timer io(ex.ioExecutor(reactor), std::chrono::hours(1));
+  io.async_wait([&](const asio::error_code& error) { result = error; });
+  ex.postAfter(seconds(90), [&] { io.cancel(); });
+  EXPECT_EQ(ex.advance(seconds(90)), 1u);
+  reactor.run();
+  // Neither the cancelling task nor the reactor runs the handler; it waits in the queue.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ex.runReady(), 1u);
+  EXPECT_EQ(result, asio::error::operation_aborted);
+}
+
 TEST(ManualExecutor, ATaskCanCancelATimerDueAtTheSameInstant) {
   ManualExecutor ex;
   bool secondRan = false;
@@ -127,6 +203,31 @@
   second = ex.postAfter(seconds(1), [&] { secondRan = true; });
   EXPECT_EQ(ex.advance(seconds(2)), 1u);
   EXPECT_FALSE(secondRan);
+}
+
+TEST(ManualExecutor, ChainedRealIoRunsOnTheTestThreadAndCanCancelAVirtualTimeout) {
+  ReactorThread reactor;
+  ManualExecutor ex;
+  bool timedOut = false;
+  std::vector<std::thread::id> ranOn;
+  TimerHandle timeout = ex.postAfter(seconds(90), [&] { timedOut = true; });
+  asio::steady_timer io(ex.ioExecutor(reactor.context), milliseconds(1));
+  // The first completion starts the second operation from inside its task.
+  io.async_wait([&](const asio::error_code&) {
+    EXPECT_TRUE(ex.isCurrent());
+    ranOn.push_back(std::this_thread::get_id());
+    io.expires_after(milliseconds(1));
+    io.async_wait([&](const asio::error_code&) {
+      EXPECT_TRUE(ex.isCurrent());
+      ranOn.push_back(std::this_thread::get_id());
+      EXPECT_TRUE(timeout.cancel());
+    });
+  });
+  EXPECT_TRUE(ex.pumpUntil([&] { return ranOn.size() == 2; }));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(ex.now(), start);
+  ex.advance(seconds(90));
+  EXPECT_FALSE(timedOut);
 }
 
 TEST(ManualExecutor, DestroyingItDropsPendingTasksAndLeavesHandlesSafe) {
@@ -148,20 +249,43 @@
   EXPECT_FALSE(h.cancel());
 }
 
+TEST(ManualExecutor, DropsIoCompletionsThatArriveAfterItIsGone) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  bool ran = false;
+  asio::io_context reactor;
+  {
+    std::optional<ManualExecutor> ex(std::in_place);
+    asio::steady_timer io(ex->ioExecutor(reactor), milliseconds(1));
+    io.async_wait([&ran, captured](const asio::error_code&) { ran = true; });
+    captured.reset();
+    ex.reset();
+    // The wait is still pending in the reactor, and its handler is now the only owner.
+    EXPECT_FALSE(watch.expired());
+    reactor.run();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ManualExecutor, IsCurrentOnlyInsideItsOwnTasks) {
   ManualExecutor ex;
   ManualExecutor other;
   EXPECT_FALSE(ex.isCurrent());
   bool inside = false;
-  // Starts true so that the check below fails unless the task really wrote false.
+  // Both start true so that the checks below fail unless the task really wrote false.
   bool otherInside = true;
+  bool onOtherThread = true;
   ex.post([&] {
     inside = ex.isCurrent();
     otherInside = other.isCurrent();
+    // Asks while the task is running, but from a thread that does not run it.
+    std::thread([&] { onOtherThread = ex.isCurrent(); }).join();
   });
   ex.runReady();
   EXPECT_TRUE(inside);
   EXPECT_FALSE(otherInside);
+  EXPECT_FALSE(onOtherThread);
 }
 
 TEST(ManualExecutor, RunAllMovesTheClockToTheLastTask) {
@@ -187,6 +311,18 @@
   ManualExecutor nested;
   nested.post([&] { nested.runReady(); });
   EXPECT_NONFATAL_FAILURE(nested.runReady(), "inside one of its tasks");
+}
+
+TEST(ManualExecutor, PumpUntilRunsTasksWhileAnotherThreadPostsThem) {
+  ManualExecutor ex;
+  int runs = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < 250; ++i) ex.post([&] { ++runs; });
+  });
+  // The increments and the predicate both run on this thread, so `runs` can be a plain int.
+  EXPECT_TRUE(ex.pumpUntil([&] { return runs == 250; }));
+  poster.join();
+  EXPECT_EQ(ex.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, AcceptsPostsFromOtherThreads) {
